The toss resume tests judge the link's packet by counting subjects, so a message whose body was cut short by the full-disk stop still passes as delivered once. Stored messages are likewise compared by subject alone. After the later SCAN, only the local message is looked up, so a scan that exported the tossed messages a second time would pass too. The tests should fail when a stored or forwarded message lacks part of its body, and when the packet after that SCAN holds anything but each message once. Cut and repeated mail is exactly what an interrupted toss risks.

These tests stop a toss in the middle of a packet and run it again, and they promise that every message then arrives once. What they compare is narrower than that promise. `sentToLink()` parses the .OUT packet of 2:250/30, expects `packet.ok`, and then increments a counter for each `message.subject`. The text of the message is never read.

That matters because the stop is a file-size limit, and the natural damage from such a stop is a partial write. `packet.ok` covers the framing: header, messages and end mark are all complete. A message whose text is shorter than what was tossed, but correctly terminated, is still well framed. The framing check therefore cannot tell a complete message from a cut one.

Take a message with the subject "too large" and a body of 12000 `x` characters, and suppose the resumed run forwards it with only 7000 of them. Under the present lines `seen["too large"]` is 1, `once["too large"]` is 1, the maps are equal and the check passes. With the body compared as well, a search for 12000 consecutive `x` characters in a text that has 7000 fails, and the failure names the subject.

The areas have the same weakness. The expectations for `Echo/Net_Dev` and `Echo/Sysops` list subjects in order, which shows that the right messages are there but says nothing about their contents. The subject is in the message header and the body comes after it, so a file cut in the body still lists correctly. I want the same body check for stored messages, leaving out `1.MSG`, because that file holds the high water mark and not a tossed message.

The second gap is after the final SCAN. The line there is `EXPECT_EQ(sentToLink()["local"], 1)`, which picks one entry and discards the rest of the map. Suppose the scan exports "one" again along with the local message, so the packet holds "one" twice and "local" once. The present check reads 1 for "local" and passes. Comparing the whole map gives 2 against an expected 1 for "one", and the test fails. The mark expectations cannot stand in for this, since a mark can end at the right number even when the scan sent too much on the way there.

Both gaps close if the fixture remembers what was given to ek. I keep a map called `bodies` from subject to body line. The expected count of 1 per subject follows from its keys, so the local `once` map is no longer needed in the toss helper. `expectEachOnceAtLink()` builds the expected counts, compares them with the packet, and checks each body on the way. Both the toss helper and the check after the SCAN call it, so the two places cannot drift apart in what they require.

I considered a special check for the large message alone, since that is the one the stop hits. It would be shorter, but it would miss damage to a small neighbour that was written just before the stop. Checking every message costs nothing extra once the bodies are recorded, and both tests get it through the shared helper.

Comparing the complete text byte for byte would be too strict. Forwarded echomail carries SEEN-BY and PATH lines, and ek probably extends those for the next link, so the text that leaves is not expected to equal the text that came in. The body line is the part that should survive unchanged, and `Contains` from the toss fixture's header is enough to look for it. An unknown subject has no recorded body, so `hasWholeBody` returns false for it instead of silently accepting it.

The helper receives ready-made `PacketMessage` values, so the body has to come out of the text. `EchomailText` puts the AREA line first and the body lines directly after it, with a carriage return between lines. Taking what lies between the first and the second carriage return gives the body, and for these tests the body is one line. For a message tossed with the body "small", the recorded value is "small". This keeps the message lists in the tests as they are. A body of several lines would be checked only by its first line, which is worth remembering if someone adds such a case.

The local message does not pass through the toss helper, so the test records it itself: `bodies["local"]` becomes "Written after the toss", the text of the message file without its final carriage return. The same call then requires the tossed messages and the local one, each once, in the packet. This relies on the scan adding to the packet that is already there. That is very likely how it works, since the outbound file has to keep mail that has not been sent yet.

The remaining changes are to comments. The opening comment should say that bodies are whole, that the packet examined is that of 2:250/30, and that the next SCAN does not send the tossed messages again. The helper's comment should speak of whole messages instead of subjects. Existing expectations on subjects, marks, directories and exit codes stay, so nothing that is checked today is loosened. If one of the new expectations ever fails, the output names the subject, and for a stored message the file too, which shows whether the area or the link's packet lost the text.

@@ -1,9 +1,10 @@
 // ek TOSS SCAN stopped by a full disk (a file-size limit) in the middle of a
 // packet, then run again: every message is once in its area (none for a
-// passthrough area) and once in each link's .OUT packet, nothing goes to
-// the duplicate directory, and each area's high water mark is where an
-// unbroken run leaves it, so that a local message written after the run is
-// exported by the next SCAN.
+// passthrough area) and once in the .OUT packet of 2:250/30, with its whole
+// body in both, nothing goes to the duplicate directory, and each area's
+// high water mark is where an unbroken run leaves it, so that the next SCAN
+// exports a local message written after the run and none of the tossed ones
+// again.
 #include <map>
 
 #include "e2e/toss_node.h"
@@ -27,14 +28,37 @@
     dir.writeFile("Ek.Cfg", dir.readFile("Ek.Cfg") + "dupes 100\n");
   }
 
-  // How often each subject is in the .OUT packet of 2:250/30, which must
-  // be whole.
-  std::map<std::string, int> sentToLink() const {
-    std::map<std::string, int> seen;
+  // The body line of each message given to ek so far, by subject (no two
+  // messages share a subject).
+  std::map<std::string, std::string> bodies;
+
+  bool hasWholeBody(const std::string& subject, const std::string& got) const {
+    const auto given = bodies.find(subject);
+    return given != bodies.end() && Contains(got, given->second);
+  }
+
+  // Each message stored in the area has its whole body.
+  void expectWholeBodies(const std::string& area) const {
+    for (const std::string& name : messages(area)) {
+      if (name == "1.MSG") continue;  // the high water mark
+      const std::string file = area + "/" + name;
+      const std::string subject(FieldText(header(file).subject));
+      EXPECT_TRUE(hasWholeBody(subject, text(file))) << file << ": " << subject;
+    }
+  }
+
+  // The .OUT packet of 2:250/30 is whole and has each message given to ek
+  // once, with its whole body, and no other message.
+  void expectEachOnceAtLink() const {
+    std::map<std::string, int> once, seen;
+    for (const auto& given : bodies) once[given.first] = 1;
     const ek_test::ReadPacket packet = ek_test::ParsePacket(dir.readFile("Outbound/00fa001e.OUT"));
     EXPECT_TRUE(packet.ok) << packet.problem;
-    for (const ek_test::ReadPackedMsg& message : packet.messages) ++seen[message.subject];
-    return seen;
+    for (const ek_test::ReadPackedMsg& message : packet.messages) {
+      ++seen[message.subject];
+      EXPECT_TRUE(hasWholeBody(message.subject, message.text)) << message.subject;
+    }
+    EXPECT_EQ(seen, once);
   }
 
   // The high water mark the scan goes by (the first mark of 1.MSG).
@@ -43,14 +67,15 @@
 
   // Tosses `messages` (echomail, each subject once) under a file-size
   // limit that stops the run as a full disk, then again with room: nothing
-  // in the duplicate directory, each subject once in the link's packet, no
-  // journal left.
+  // in the duplicate directory, each message once and whole in the link's
+  // packet, no journal left.
   void stopOnAFullDiskThenTossAgain(const std::vector<PacketMessage>& messages) {
     PacketBuilder builder(kLink, kUs);
-    std::map<std::string, int> once;
     for (const PacketMessage& message : messages) {
       builder.message(message);
-      once[message.subject] = 1;
+      // The body is the line after the AREA line of a text from Echo().
+      const size_t body = message.text.find('\r') + 1;
+      bodies[message.subject] = message.text.substr(body, message.text.find('\r', body) - body);
     }
     packet("00000001.PKT", builder.bytes(), 5);
     ek_test::EkOptions options;
@@ -65,7 +90,7 @@
     EXPECT_EQ(dir.listNames("Inbound"), std::vector<std::string>{});
     EXPECT_EQ(dir.listNames("Dupes"), std::vector<std::string>{});
     EXPECT_EQ(subjects("Echo/Pass"), std::vector<std::string>{});
-    EXPECT_EQ(sentToLink(), once);
+    expectEachOnceAtLink();
     EXPECT_FALSE(dir.exists("EKTOSS.JNL"));
     EXPECT_FALSE(dir.exists("EKOUT.JNL"));
   }
@@ -85,6 +110,8 @@
                                 Echo("SYSOPS", "after", "small")});
   EXPECT_EQ(subjects("Echo/Net_Dev"), (std::vector<std::string>{"one", "two", "too large"}));
   EXPECT_EQ(subjects("Echo/Sysops"), (std::vector<std::string>{"three", "after"}));
+  expectWholeBodies("Echo/Net_Dev");
+  expectWholeBodies("Echo/Sysops");
   EXPECT_EQ(mark("Echo/Net_Dev"), 4);
   EXPECT_EQ(mark("Echo/Sysops"), 3);
 
@@ -94,7 +121,9 @@
                                        "Written after the toss\r"));
   EkResult r = run({"SCAN"});
   EXPECT_EQ(r.exitCode, 4) << r.out;
-  EXPECT_EQ(sentToLink()["local"], 1);
+  // The tossed messages, not above the marks, are not sent again.
+  bodies["local"] = "Written after the toss";
+  expectEachOnceAtLink();
   EXPECT_EQ(mark("Echo/Net_Dev"), 5);
 }
 
